WriteHeader can write into a buffer the caller supplies, but then it does not place the data part. If m_sData points to another block, or to the old offset after the extra text has changed length, the packet goes out with whatever bytes sit at the new data position, and the call still returns true. Make it put the data right behind the extra text in that buffer too, including when both parts come from the buffer itself and overlap their new places. A null m_sData with a supplied buffer must still mean that the data is already in position.

WriteHeader has two modes. With a null sBuffer it allocates m_hTotalLength bytes, and with a non-null one it writes into the caller's memory. The extra text is handled in both modes: it is moved to sExtraTarget unless it already stands there. The data is copied only when bAllocated is true, so with a supplied buffer the function relies on the caller having put the data at sDataTarget beforehand.

That reliance is silent. After the parts are handled, m_sData is set to sDataTarget whenever m_lDataLength is above zero, whether or not the bytes it named before were brought there. The caller gets true, and the original pointer is lost, so nothing afterwards can tell that the packet carries the wrong data.

The case I care about most is changing the extra text of a packet in its own buffer. Suppose the buffer holds the extra "HELLO" at offset 16 and the data "abcdef" at offset 21, and the caller sets a new extra "OK" with length 2. Today "OK" lands at offsets 16 and 17, the data position becomes offset 18, and the six bytes there are "LLOabc". With the new placement, "abcdef" moves from offset 21 to offset 18, and the body reads "OKabcdef".

Growing the text fails differently. With "OK" at offset 16, "abcdef" at offset 18 and a new extra "HELLO" held elsewhere, the present code writes five bytes from offset 16 and destroys "abc" before anything could rescue it. So it is not enough to drop the bAllocated condition and copy the data after the extra text. The order of the two moves matters, and the data has to go first.

Moving the data first has one hazard of its own: the extra text's source may lie inside the range the data is about to occupy. In that case I keep a copy of the extra text in a std::string before the data moves. Its length is a uint16_t, so the copy is at most 65535 bytes, and it is made only when the ranges really overlap. Once the data is in place, its old position no longer matters, and the extra text can be written over it safely.

I prefer this to building each packet in a temporary block and copying it back. A temporary would be simpler to argue about, but it would cost an allocation and a second copy of the data even in the ordinary case where both parts already stand where they belong. With PlaceParts, a data source equal to its target is skipped, and so is an extra source equal to its target. Within a single part, memmove covers a source that overlaps its own target.

For the overlap test I convert the pointers to uintptr_t, because the source and the target may belong to different allocations, and the built-in relational operators promise no useful order for such pointers. The ranges are half-open, so parts that merely touch do not count as overlapping. This is the normal layout, where the extra text ends exactly where the data begins, and it must not trigger the saved copy.

The meaning of a null pointer needs care. An extra length above zero without m_sExtraCommand fails today in both modes, and it continues to fail before either part is touched. A data length above zero without m_sData fails only for a newly allocated buffer; for a supplied buffer it returns true today. I keep that as the way to say that the data already stands in position, since a caller that fills the buffer itself may legitimately leave the pointer null. In the failing case for a new buffer, the extra text is still placed before false is returned, as it is now.

Some limits stay with the caller. A supplied buffer must have room for the full m_hTotalLength, which matters more when a longer extra text pushes the data upwards. Sources inside that same buffer must also lie behind the 16 header bytes, because the header is written before the parts are placed. I state both conditions in the comment above WriteHeader, where someone working on the function will meet them.

WriteMeetingPacket currently repeats the packet layout by hand: it computes the total, allocates, copies both parts to their offsets and only then calls WriteHeader. With one routine responsible for placement, I would rather not keep a second copy of that arithmetic. It can give the record the caller's pointers and call WriteHeader with null. The const_cast this needs is safe, because the sources are only read and the record's pointers for nonempty parts are moved to the new buffer. The lengths are already zero for null sources, so neither failure can occur there.

In the rest of the program, the viewer control handlers and the viewer processor pass a packet's own m_sPacketBuffer to WriteHeader. If their m_sData already equals the data position, no byte of the data moves for them. It still has to be checked that neither leaves an outdated non-null m_sData behind, because such a pointer was ignored before and is now read. A packet whose m_sData is null keeps its present result.

A test should pin down the shrinking and growing examples above by comparing the whole body, with encryption off. It should also cover data in a separate block, whose source must remain unchanged, and an extra source that lies within the new data range, which exercises the saved copy. Two further checks guard the existing contract: null data with a supplied buffer returns true and leaves the bytes alone, and null data with a null buffer returns false.

@@ -1,5 +1,6 @@
 #include "gui/MeetingPacket.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,12 +17,40 @@
     p[1] = uint8_t(uValue);
 }
 
+// Whether the two byte ranges share any byte; ranges that only touch do not.
+bool RangesOverlap(const char* pFirst, size_t iFirstLength, const char* pSecond, size_t iSecondLength) {
+    auto uFirst = reinterpret_cast<uintptr_t>(pFirst);
+    auto uSecond = reinterpret_cast<uintptr_t>(pSecond);
+    return uFirst < uSecond + iSecondLength && uSecond < uFirst + iFirstLength;
+}
+
+// Puts the extra text at sTarget and the data right behind it. Either source may lie in the
+// target's own buffer, where the new place of one part may cover the old place of the other.
+// Data without a source is left as it stands.
+void PlaceParts(char* sTarget, const char* sExtra, size_t iExtraLength, const char* sData, size_t iDataLength) {
+    char* sDataTarget = sTarget + iExtraLength;
+    std::string sSavedExtra;
+    // The data goes first, so that a longer extra text cannot overwrite it at its old place.
+    if (iDataLength > 0 && sData && sData != sDataTarget) {
+        if (iExtraLength > 0 && RangesOverlap(sExtra, iExtraLength, sDataTarget, iDataLength)) {
+            sSavedExtra.assign(sExtra, iExtraLength);
+            sExtra = sSavedExtra.data();
+        }
+        std::memmove(sDataTarget, sData, iDataLength);
+    }
+    if (iExtraLength > 0 && sExtra != sTarget)
+        std::memmove(sTarget, sExtra, iExtraLength);
+}
+
 }  // namespace
 
 MeetingPacket::MeetingPacket() = default;
 
 MeetingPacket::~MeetingPacket() = default;
 
+// A caller's buffer must have room for the whole packet. The extra text and the data may come
+// from anywhere, also from that buffer behind its header bytes; a null m_sData says that the
+// data already stands at its place there.
 bool MeetingPacket::WriteHeader(char* sBuffer) {
     m_hTotalLength = HEADER_SIZE + int(m_hExtraCommandLength) + int(m_lDataLength);
     bool bAllocated = sBuffer == nullptr;
@@ -44,17 +73,13 @@
 
     char* sExtraTarget = sBuffer + HEADER_SIZE;
     char* sDataTarget = sBuffer + HEADER_SIZE + m_hExtraCommandLength;
-    if (m_hExtraCommandLength > 0) {
-        if (!m_sExtraCommand)
-            return false;
-        if (m_sExtraCommand != sExtraTarget)
-            std::memmove(sExtraTarget, m_sExtraCommand, m_hExtraCommandLength);
-    }
-    if (m_lDataLength > 0 && bAllocated) {
-        if (!m_sData)
-            return false;
-        std::memcpy(sDataTarget, m_sData, m_lDataLength);
-    }
+    if (m_hExtraCommandLength > 0 && !m_sExtraCommand)
+        return false;
+    PlaceParts(sExtraTarget, m_sExtraCommand, m_hExtraCommandLength, m_sData, m_lDataLength);
+    // Only a caller's buffer can hold the data already.
+    if (m_lDataLength > 0 && !m_sData && bAllocated)
+        return false;
+    // From here on the record names the parts in the packet's buffer, wherever they came from.
     if (m_hExtraCommandLength > 0)
         m_sExtraCommand = sExtraTarget;
     if (m_lDataLength > 0)
@@ -100,18 +125,11 @@
     oPacket.m_iSocketIndex = iSocketIndex;
     oPacket.m_hExtraCommandLength = sExtra ? hExtraLength : 0;
     oPacket.m_lDataLength = sData ? lDataLength : 0;
-    size_t iTotal = MeetingPacket::HEADER_SIZE + size_t(oPacket.m_hExtraCommandLength) + oPacket.m_lDataLength;
-    char* sBuffer = new char[iTotal];
-    if (oPacket.m_hExtraCommandLength) {
-        std::memcpy(sBuffer + MeetingPacket::HEADER_SIZE, sExtra, oPacket.m_hExtraCommandLength);
-        oPacket.m_sExtraCommand = sBuffer + MeetingPacket::HEADER_SIZE;
-    }
-    if (oPacket.m_lDataLength) {
-        std::memcpy(sBuffer + MeetingPacket::HEADER_SIZE + oPacket.m_hExtraCommandLength, sData,
-                    oPacket.m_lDataLength);
-        oPacket.m_sData = sBuffer + MeetingPacket::HEADER_SIZE + oPacket.m_hExtraCommandLength;
-    }
-    oPacket.WriteHeader(sBuffer);
+    // The caller's parts are only read: WriteHeader copies them into the new buffer and works
+    // on the copies.
+    oPacket.m_sExtraCommand = const_cast<char*>(sExtra);
+    oPacket.m_sData = const_cast<char*>(sData);
+    oPacket.WriteHeader(nullptr);
     oPacket.QueueWritten();
     return true;
 }
